The side arrays of the runtime tables grow with every described type, even when the same content is already there. Each INTEGER (0..255) adds its own value range, and each tagged copy of a type with named numbers repeats the whole list. The tables come out larger than needed, and big module sets hit the 16-bit index limit because of repeats. Types with equal tags, value ranges, size constraints, alphabets, enumerations, named numbers, component orders or presence records should refer to the same entries. Indexes may shift and arrays shrink, but what each type's entries say must not change. Open-type links may stay per type.

The builder writes every side record the same way: it takes the current size of the array as the index, stores that index in the type's `ZurType`, and appends the record. Nothing looks at what the array already holds. Value ranges, sizes, alphabets, enumerations, named numbers, tags, component orders and presence records all follow this pattern, so the arrays grow with the number of types and not with the number of different constraints.

The arrays that hold blocks suffer most. A list of named numbers takes one header entry plus one entry per name, and `z.named` is a 16-bit index. Suppose a type has 400 named numbers and the modules use many tagged or constrained copies of it, each a described type with the same `named` list. Each copy takes 401 entries. With the filler at index 0, the 165th copy starts at 1 + 164 * 401 = 65765, which is beyond 65535, so the build fails. With sharing, all the copies refer to the block at index 1, and the array holds 402 entries.

A small case shows the same thing. Two types that are both INTEGER (0..255) give two `ZurRange` entries {0, 255, lower and upper flags, 0}, at indexes 1 and 2 when they are the first ranges. Under the new lines the second type finds the first one's entry, both have `valueRange` 1, and `ranges` keeps two entries including the filler.

The table format allows this. A record is read through an index, and nothing in `codec_tables.h` says that an index belongs to one type. The counts that say how much to read are either in the `ZurType` (`tagCount`, `matchCount`), in the record itself (`gaps`, `rangeCount`, `rootCount`, `extCount`), in the header entry of the named list or, for a component order, in the control table (`count`). The format and its version therefore stay as they are. What changes is the numbering and the length of the arrays.

The unit of sharing has to be the contiguous block a reader walks, not the single entry. A range with gaps is the entry followed by its gaps, so (1 | 5) is {1, 5, ..., gaps 1} and then {2, 4, ...}. If I matched entries one at a time, the gap might be found somewhere else and would no longer lie right behind its range. So each place builds its block in a local vector first and then asks for the index of an equal block.

I want one helper for all arrays and not eight separate searches. `shared` turns a block into a `Key`, a vector of 64-bit numbers holding the fields of its records, and looks it up in a map kept per array. If the key is new, the block goes to the end of the array and the map remembers its start. A linear search of the array would need no map, but its cost would grow with the product of types and entries. That is worst for the large module sets this is meant for.

I build keys from fields and not from raw bytes. `ZurPresence` can have padding after `rootBits`, and comparing bytes would depend on what the padding holds. Within one array every record contributes the same count of numbers, so equal keys mean equal blocks of equal length. The two 64-bit masks of a presence record are cast to signed numbers, which keeps different masks different.

Named numbers need one extra step, because a `ZurNamed` holds an address. Today each name is stored anew in `strings`, so two equal lists have different addresses and would never match. A small map from text to the stored copy gives equal names one address, and that address can then stand for the name in the key. `strings` is a deque, so an address taken there stays valid while more names are added. The addresses only affect the order inside the lookup map, not the order of the arrays, so the result remains deterministic.

Alphabets and enumerations have two levels. The character ranges or enumerator values are shared first, which gives the start position, and then the record that contains this position is shared. In the other order, the start would be unknown when the record is compared. Two enumerations with the same values but a different split between root and additions share the values and keep separate `ZurEnum` records. For alphabets the position is halved as before, because `charRanges` counts pairs; blocks there always have even length, so every start is even.

The filler entries at index 0 need care. A record whose fields are all zero, such as an INTEGER range with neither bound nor an extension marker, equals the filler in content. Index 0 means none, so it must not be given out for such a type. The fillers are appended directly by `run` and never registered with `shared`, so a record of this kind still gets an entry of its own at a nonzero index, as it does today.

Empty blocks are also possible. An untagged CHOICE has no tags, and a SET may have no components. The helper gives them all the position at which the first empty block was met, and later blocks may then start at that same position. That is harmless, since the count that goes with the index is 0. For `order` the position is at least 1 because of its filler.

For tags, a type's own tags and the match list of an untagged CHOICE live in the same array, so they use the same map. A CHOICE whose alternatives begin with the same tags as another one, in the same order, reuses that list. For a tagged type `firstMatch` still equals `firstTag`, and `startTag` is still read from there. I leave alone the sharing of a block that is merely a prefix or a middle part of another. It would save a little more but needs a different search, and equal whole blocks are what copies of a type produce.

Open-type links and DEFAULT values stay as they are. Their objects and defaults refer to `Image` values kept in parallel arrays, and deciding that two images are equal is a larger question. The array of types also keeps one entry per type, so a module set with too many types is still refused; sharing only removes the failures that come from repeated side records. Code that writes these arrays out as C probably just iterates over them, but I still have to check that it does not assume one block per type.

A test should compile two types with the same range, size, alphabet, named numbers and tags and check that their indexes are equal, and that a type differing in one bound, one gap or one name gets another index. It should cover an extensible and a non-extensible form of one range, since only the flag separates them. An INTEGER whose range record is all zeros should keep a nonzero index. Finally, enough copies of a type with a long named list to pass 65535 entries today should build, and each copy should read back its full list.

@@ -1,7 +1,9 @@
 /*
  * Turns a Model and its Layout into the runtime Tables: one descriptor and codec entry per layout
  * type, with tags, ranges, sizes, alphabets, enumerations, named numbers, component orders,
- * presence records and open-type links appended to side arrays and referred to by 16-bit index.
+ * presence records and open-type links held in side arrays and referred to by 16-bit index. Types
+ * with equal records of one sort refer to the same entries, which shared finds or appends; only
+ * open-type links are written anew for each type.
  * run describes every type that is its own original, then gives each copy its original's entries.
  * It calls finish only when no problem was recorded, and finish sets the pointers into the arrays
  * once none of them grows any more. parents_, built first, lets open-type links climb from a type
@@ -101,6 +103,56 @@
     return static_cast<uint16_t>(index);
   }
 
+  // The fields of a block of records as numbers. Every record of one array adds the same count of
+  // numbers, so within an array equal keys mean equal blocks.
+  using Key = std::vector<int64_t>;
+  // The blocks that one array holds, each with the index of its first entry.
+  using Blocks = std::map<Key, std::size_t>;
+
+  static void addKey(Key &key, uint16_t n) { key.push_back(n); }
+  static void addKey(Key &key, int32_t n) { key.push_back(n); }
+  static void addKey(Key &key, uint32_t n) { key.push_back(n); }
+  static void addKey(Key &key, const ZurTag &t) { key.insert(key.end(), {t.tag, t.flags}); }
+  static void addKey(Key &key, const ZurRange &r) {
+    key.insert(key.end(), {r.lower, r.upper, r.flags, r.gaps});
+  }
+  static void addKey(Key &key, const ZurSize &s) {
+    key.insert(key.end(), {s.lower, s.upper, s.flags, s.gaps});
+  }
+  static void addKey(Key &key, const ZurAlphabet &a) {
+    key.insert(key.end(), {a.rangeCount, a.firstRange, a.flags});
+  }
+  static void addKey(Key &key, const ZurEnum &e) {
+    key.insert(key.end(), {e.rootCount, e.extCount, e.firstValue});
+  }
+  // The name counts by its address, which text makes the same for equal names.
+  static void addKey(Key &key, const ZurNamed &n) {
+    key.insert(key.end(), {static_cast<int64_t>(reinterpret_cast<ApiWord>(n.name)), n.value});
+  }
+  static void addKey(Key &key, const ZurPresence &p) {
+    key.insert(key.end(), {static_cast<int64_t>(p.components), static_cast<int64_t>(p.additions),
+                           p.rootBits});
+  }
+
+  // The index in `array` of a block equal to `block`: the one already there, else `block` appended.
+  // The fillers at index 0 are not among the known blocks, so a record that equals its filler
+  // still gets an index other than 0.
+  template <typename T>
+  static std::size_t shared(std::vector<T> &array, const std::vector<T> &block, Blocks &known) {
+    Key key;
+    for (const T &record : block) addKey(key, record);
+    const auto [it, added] = known.try_emplace(std::move(key), array.size());
+    if (added) array.insert(array.end(), block.begin(), block.end());
+    return it->second;
+  }
+
+  // The one stored copy of a named number's name.
+  const char *text(const std::string &name) {
+    auto [it, added] = texts_.try_emplace(name, nullptr);
+    if (added) it->second = out_->strings.emplace_back(name).c_str();
+    return it->second;
+  }
+
   TypeDesc typeDesc(CtlType i, uint16_t firstField) {
     const TypeLayout &t = layout_.types[i];
     TypeDesc d{};
@@ -153,10 +205,10 @@
     // Named numbers form one block: a header entry with a null name holding the count, then one
     // entry per name; ENUMERATED keeps its names through enumerators instead.
     if (!type.named.empty() && type.builtin != Builtin::Enumerated) {
-      z.named = index16(o.named.size(), "named numbers");
-      o.named.push_back({nullptr, static_cast<int64_t>(type.named.size())});
-      for (const NamedNumber &n : type.named)
-        o.named.push_back({o.strings.emplace_back(n.name).c_str(), n.value});
+      std::vector<ZurNamed> block;
+      block.push_back({nullptr, static_cast<int64_t>(type.named.size())});
+      for (const NamedNumber &n : type.named) block.push_back({text(n.name), n.value});
+      z.named = index16(shared(o.named, block, namedBlocks_), "named numbers");
       if (type.builtin == Builtin::BitString) z.flags |= ZUR_T_NAMED_BITS;
     }
     if (type.builtin == Builtin::Enumerated) enumerators(type, z);
@@ -232,8 +284,8 @@
         ++p.rootBits;
       }
     }
-    z.presence = index16(o.presences.size(), "presence records");
-    o.presences.push_back(p);
+    // The record speaks of component positions only, so SEQUENCEs of other types can share it.
+    z.presence = index16(shared(o.presences, {p}, presenceBlocks_), "presence records");
   }
 
   // Equal names share one index through names_; a new name takes the next infoNames slot and an
@@ -279,8 +331,9 @@
       return;
     }
     z.tagCount = static_cast<uint8_t>(type.tags.size());
-    z.firstTag = index16(o.tags.size(), "tags");
-    for (const Tag &tag : type.tags) o.tags.push_back(zurTag(tag, type.pos));
+    std::vector<ZurTag> own;
+    for (const Tag &tag : type.tags) own.push_back(zurTag(tag, type.pos));
+    z.firstTag = index16(shared(o.tags, own, tagBlocks_), "tags");
     // Only a single implicit tag counts as the type's own tag with a one-octet identifier.
     if (type.tags.size() == 1 && (o.tags[z.firstTag].flags & ZUR_TAG_EXPLICIT) == 0) {
       z.flags |= ZUR_T_OWN_TAG;
@@ -296,12 +349,11 @@
       z.startTag = o.tags[z.firstTag].tag;
       return;
     }
-    // An untagged CHOICE appends its alternatives' outermost tags as its match list; startTag is
-    // set only when exactly one tag can begin it.
+    // An untagged CHOICE has its alternatives' outermost tags as its match list, shared with any
+    // equal list of tags; startTag is set only when exactly one tag can begin it.
     z.matchCount = index16(match.size(), "tags");
-    z.firstMatch = index16(o.tags.size(), "tags");
+    z.firstMatch = index16(shared(o.tags, match, tagBlocks_), "tags");
     if (match.size() == 1) z.startTag = match.front().tag;
-    o.tags.insert(o.tags.end(), match.begin(), match.end());
   }
 
   // The outermost tags an encoding of `type` can begin with; false when it
@@ -335,11 +387,12 @@
       const bool gaps = !r.extensible && !r.gaps.empty();
       if (gaps) range.flags |= ZUR_R_GAPS;
       range.gaps = gaps ? static_cast<uint32_t>(r.gaps.size()) : 0;
-      z.valueRange = index16(o.ranges.size(), "value ranges");
-      o.ranges.push_back(range);
-      // Gaps follow the range entry as closed ranges, counted by range.gaps.
+      // Gaps follow the range entry as closed ranges, counted by range.gaps; the entry and its
+      // gaps are shared as one block, so that they stay together.
+      std::vector<ZurRange> block{range};
       if (gaps)
-        for (const Gap &g : r.gaps) o.ranges.push_back({g.first, g.last, ZUR_R_LOWER | ZUR_R_UPPER, 0});
+        for (const Gap &g : r.gaps) block.push_back({g.first, g.last, ZUR_R_LOWER | ZUR_R_UPPER, 0});
+      z.valueRange = index16(shared(o.ranges, block, rangeBlocks_), "value ranges");
     }
     if (type.size) {
       const SizeRange &s = *type.size;
@@ -350,24 +403,28 @@
       const bool gaps = !s.extensible && !s.gaps.empty();
       if (gaps) size.flags |= ZUR_R_GAPS;
       size.gaps = gaps ? static_cast<uint32_t>(s.gaps.size()) : 0;
-      z.sizeRange = index16(o.sizes.size(), "size constraints");
-      o.sizes.push_back(size);
+      // One block with its gaps, as for a value range.
+      std::vector<ZurSize> block{size};
       if (gaps)
         for (const Gap &g : s.gaps)
-          o.sizes.push_back({static_cast<uint32_t>(g.first), static_cast<uint32_t>(g.last), ZUR_R_UPPER, 0});
+          block.push_back({static_cast<uint32_t>(g.first), static_cast<uint32_t>(g.last), ZUR_R_UPPER, 0});
+      z.sizeRange = index16(shared(o.sizes, block, sizeBlocks_), "size constraints");
     }
     if (type.alphabet) {
       const Alphabet &a = *type.alphabet;
-      z.alphabet = index16(o.alphabets.size(), "permitted alphabets");
+      std::vector<uint32_t> chars;
+      for (const CharRange &r : a.ranges) {
+        chars.push_back(r.first);
+        chars.push_back(r.last);
+      }
       // The alphabet record holds the count of ranges and the index of its first pair in
-      // charRanges, which stores each range as two entries.
-      o.alphabets.push_back({static_cast<uint32_t>(a.ranges.size()),
-                             static_cast<uint32_t>(o.charRanges.size() / 2),
-                             a.extensible ? ZUR_R_EXTENSIBLE : 0u});
-      for (const CharRange &r : a.ranges) {
-        o.charRanges.push_back(r.first);
-        o.charRanges.push_back(r.last);
-      }
+      // charRanges, which stores each range as two entries. The ranges are shared first, since
+      // equal records need an equal first pair.
+      const std::size_t firstChar = shared(o.charRanges, chars, charRangeBlocks_);
+      const ZurAlphabet alphabet{static_cast<uint32_t>(a.ranges.size()),
+                                 static_cast<uint32_t>(firstChar / 2),
+                                 a.extensible ? ZUR_R_EXTENSIBLE : 0u};
+      z.alphabet = index16(shared(o.alphabets, {alphabet}, alphabetBlocks_), "permitted alphabets");
     }
   }
 
@@ -387,10 +444,12 @@
     // and the start in enumValues.
     const std::size_t root = std::min<std::size_t>(type.rootEnumerators, values.size());
     std::sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(root));
-    z.valueRange = index16(o.enums.size(), "enumerations");
-    o.enums.push_back({index16(root, "enumerators"), index16(values.size() - root, "enumerators"),
-                       static_cast<uint32_t>(o.enumValues.size())});
-    o.enumValues.insert(o.enumValues.end(), values.begin(), values.end());
+    // The values are shared before the record that holds their start; enumerations with other
+    // names but the same numbers share both.
+    const std::size_t firstValue = shared(o.enumValues, values, enumValueBlocks_);
+    const ZurEnum record{index16(root, "enumerators"), index16(values.size() - root, "enumerators"),
+                         static_cast<uint32_t>(firstValue)};
+    z.valueRange = index16(shared(o.enums, {record}, enumBlocks_), "enumerations");
   }
 
   // The tag a component sorts by: its own outermost one, or for an untagged
@@ -420,9 +479,11 @@
     // stable_sort keeps module order among equal keys; SET additions are not sorted.
     std::stable_sort(root.begin(), root.end(), byTag);
     if (type.builtin == Builtin::Choice) std::stable_sort(additions.begin(), additions.end(), byTag);
-    z.order = index16(o.order.size(), "component orders");
-    o.order.insert(o.order.end(), root.begin(), root.end());
-    o.order.insert(o.order.end(), additions.begin(), additions.end());
+    // The array has no mark where the additions begin, so types that differ only in that share
+    // one order.
+    std::vector<uint16_t> order = std::move(root);
+    order.insert(order.end(), additions.begin(), additions.end());
+    z.order = index16(shared(o.order, order, orderBlocks_), "component orders");
   }
 
   void openType(CtlType i, const Type &type, ZurType &z) {
@@ -532,6 +593,19 @@
   std::vector<uint16_t> firstField_;
   // Each component name with its index in infoNames.
   std::map<std::string, uint16_t> names_;
+  // Each named number's name with the address of its copy in strings.
+  std::map<std::string, const char *> texts_;
+  // What shared has put into each side array.
+  Blocks tagBlocks_;
+  Blocks rangeBlocks_;
+  Blocks sizeBlocks_;
+  Blocks charRangeBlocks_;
+  Blocks alphabetBlocks_;
+  Blocks enumValueBlocks_;
+  Blocks enumBlocks_;
+  Blocks namedBlocks_;
+  Blocks orderBlocks_;
+  Blocks presenceBlocks_;
   bool failed_ = false;
   // Set by the first index overflow reported, so later ones are not reported again.
   bool tooLarge_ = false;
